When the equal-means or ten-group Newman-Keuls test fails, the report doesn't say which pair has a nonzero q, which pairs were listed, or what the subset grid looked like. Make those failures explain themselves, so a regression can be located without a debugger.

Three checks in these tests look at many items but say little about the one that fails. The equal-means loop compares `p.q` with 0 for each pair and attaches no message, so a failure shows a number and the loop's source line but not the pair. The ten-group test compares the pair count with 45 and prints only the two sizes. Its coverage loop streams just `col`, a bare number beside a false `covered`, although the answer lies in the lines of the grid.

The data needed is already in the result. `PairComparison` carries `higher`, `lower`, `span` and `difference`, and `Lines` already joins the cells of each subset line into one string. I therefore stream these values into the existing assertions. A shared printer for the whole result is the other option, but each check needs a different part of the result, and printing every pair with the grid would bury the relevant part, especially with ten groups. In the ten-group test I build both texts before the checks that use them, because the grid is the same for every column.

Suppose the pair of groups 4 and 1 in the equal-means test got a q of 0.5. Today the report shows 0.5 against 0. With the message it also names groups 4 and 1, their span and their difference, which tells a wrong difference apart from a wrong division. Suppose instead that no line covered column 4 in the ten-group test. Today the extra text is "4". With the message it names rank position 4 and the group there, followed by the grid with each line between bars, so that the blank cells at either end stay visible. If one pair were missing, the sizes 44 and 45 would be joined by the listed pairs, and the absent one could be picked out.

The conditions and expected values stay as they are, so the tests accept exactly the results they accept now. The messages appear only on failure, and building the two short strings on a passing run costs next to nothing. `std::string` and `std::to_string` are enough, so no further header is needed. No new test is called for, since the program's behaviour is not in question.

@@ -55,7 +55,10 @@
 TEST(NewmanKeuls, EqualMeansKeepTheirOrderAndShareOneLine) {
     const NewmanKeulsResult r = NewmanKeuls(Means({7, 7, 7, 7}, {"D", "C", "B", "A"}));
     EXPECT_EQ(r.order, (std::vector<int>{0, 1, 2, 3, 4}));
-    for (const PairComparison& p : r.pairs) EXPECT_FLOAT_EQ(p.q, 0);
+    for (const PairComparison& p : r.pairs) {
+        EXPECT_FLOAT_EQ(p.q, 0) << "groups " << p.higher << " and " << p.lower << ", span " << p.span
+                                << ", difference " << p.difference;
+    }
     EXPECT_EQ(Lines(r), (std::vector<std::string>{"------------"}));
 }
 
@@ -104,13 +107,20 @@
         labels.push_back(std::to_string(g));
     }
     const NewmanKeulsResult r = NewmanKeuls(Means(means, labels, 40, 90));
-    EXPECT_EQ(r.pairs.size(), 45u);
+    std::string listed;  // "higher-lower" of each pair, for the failure message
+    for (const PairComparison& p : r.pairs) {
+        listed += " " + std::to_string(p.higher) + "-" + std::to_string(p.lower);
+    }
+    EXPECT_EQ(r.pairs.size(), 45u) << "pairs listed:" << listed;
     EXPECT_FALSE(r.longLabels);  // "10" is two characters
-    // Every cell of the grid is covered by some line.
+    // Every cell of the grid is covered by some line; a failure shows the whole grid.
+    std::string grid;
+    for (const std::string& line : Lines(r)) grid += "|" + line + "|\n";
     for (int col = 1; col <= 10; ++col) {
         bool covered = false;
         for (const auto& line : r.subsetLines) covered = covered || line[col] == "---";
-        EXPECT_TRUE(covered) << col;
+        EXPECT_TRUE(covered) << "rank position " << col << " (group " << r.order[col] << ") is on no line of\n"
+                             << grid;
     }
 }
 
